The tests for the print settings screen say too little about the blank modes. When a sheet is prepared with one text blanked, the check after the source comes back looks only at the column count, so a sheet whose answer column holds the wrong text would still pass. I want the tests to establish, for the five modes Option1_1 to Option1_5, how many texts each row loses, that the other texts stay as they were, and that the answer columns hold exactly the texts that were blanked. A worksheet with wrong answers is useless to a teacher.

The last check of the faulty-source test shows the weakness best. Once the source is back, a click on Command3 prepares a sheet for the mode chosen through Option1_2, and the test confirms that no further message appeared and that printColumnCount is 5. That proves a fifth column exists. It says nothing about which text is missing from a row or what the fifth column contains.

Take a question whose three texts in columns 2 to 4 are A, B and C. With one text blanked, a right row could read A, empty, C with B in column 5. The present check accepts that row, but it accepts just as readily A, empty, C with A in column 5, or A, B, C with nothing blanked, because printColumnCount is 5 in all three situations. Under the new check the first row passes. The second fails because the sorted answers are A while the blanked texts are B, and the third fails because the number of blanked texts is 0 instead of 1.

The print table is documented to hold the question texts in columns 2 to 4 and the blanked-out answers in columns 5 and 6, and the mode names say how many texts go: none, one, two, one proverb part, both proverb parts. That gives expected counts of 0, 1, 2, 1 and 2 for Option1_1 to Option1_5. A column count of 4 plus the number of blanks follows, and it agrees with the 4 expected on opening and the 5 expected after Option1_2. For Option1_3 and Option1_4 the totals of 6 and 5 are my inference from the same layout, so they are the first values to look at if the new case fails.

The comparison needs a reference, and the sheet itself supplies it. The mode chosen on opening blanks nothing, and a click on Check1 turns shuffling off, so the rows follow file order. I record the three texts of rows 1 to 15 at that moment and compare every later mode with them row by row. Copying expected texts from the demo's source into the test would be the alternative, but the test would then break whenever a demo proverb is reworded, and it would not describe the rule any better.

Which text a row loses is probably a random choice in some modes, so I do not want to pin a particular column or depend on the seed of the fake random source. The helper expectBlanked therefore reads the blank positions from the sheet: an empty cell means that the recorded text belongs among the answers, and a filled cell must equal the recorded text. It sorts the answers and the blanked texts before comparing them. This leaves the order of two answers open, which is deliberate, because the documented layout does not state which answer goes into column 5 and which into column 6.

Stale cells are a trap here. The table is shared state that is never cleared during a run, so after a mode with two answers, column 6 may still hold text that a one-answer mode does not use. The helper reads answers only from column 5 up to printColumnCount, which is the part that belongs to the sheet. In the mode without blanks that range is empty, so the same helper with a count of 0 requires 4 columns and three unchanged texts in each row.

The two proverb part modes need one more check, because a count of blanks alone would not notice a blanked meaning. Column 2 holds the meanings, and these modes should touch only the proverb's own columns. The new case marks which modes keep the meanings and compares meanings() with the list recorded at the start. Option1_1 comes last in the sequence, so the case also shows that the full texts return after all the blanking.

I also check blankMode() after each click, and on opening next to the check that Option1_1 is ticked. A ticked radio button and the mode the screen reports are two different things, and a mismatch between them would otherwise appear only as a confusing count further down.

In the faulty-source test I record the full texts beside the meanings, while the source is still good and shuffling is off. At the end I require blankMode() to be BlankOne and the rows to have one blank each. This shows that the choice made while the file was missing really takes effect once the file returns, which the column count alone only suggests.

All existing checks stay as they are, including the one on the column count of 5, and only test code changes. I use QList and QStringList, including its own sort, so no further header is needed. SCOPED_TRACE names the option in any failure, and the row number is streamed into the checks on single rows, so a broken mode should be easy to locate. The comment at the top of the test also gains a sentence about how the blank modes are checked.

@@ -4,7 +4,8 @@
  * fake dialogs and the fake printer. Each change of mode, level choice or shuffle box, and
  * Command3 too, prepares the table again from the source CSV. A missing or faulty source shows one
  * message and leaves the table and the column count as they were. The fake printer writes PDFs,
- * which are compared by page count, text and a pdftoppm rendering.
+ * which are compared by page count, text and a pdftoppm rendering. The blank modes are compared
+ * with the sheet that blanks nothing: what a row loses must stand in its answer columns.
  */
 #include "../hub/demo_fixture.h"
 #include "printing/print_screen.h"
@@ -50,6 +51,39 @@
     for (int row = 1; row <= 15; ++row) list.append(cell(row, 2));
     return list;
   }
+  // The three question texts of rows 1..15, columns 2 to 4; a blanked text is empty.
+  QList<QStringList> texts() const {
+    QList<QStringList> rows;
+    for (int row = 1; row <= 15; ++row) {
+      rows.append(QStringList{cell(row, 2), cell(row, 3), cell(row, 4)});
+    }
+    return rows;
+  }
+  // Compares an unshuffled sheet with its full texts: every row has lost `blanks` of them, keeps
+  // the others, and holds the lost ones in its answer columns, in any order.
+  void expectBlanked(const QList<QStringList>& full, int blanks) const {
+    EXPECT_EQ(state->printColumnCount, 4 + blanks);
+    for (int row = 1; row <= 15; ++row) {
+      QStringList blanked;
+      for (int column = 2; column <= 4; ++column) {
+        const QString& text = full[row - 1][column - 2];
+        if (cell(row, column).isEmpty()) {
+          blanked.append(text);
+        } else {
+          EXPECT_EQ(cell(row, column), text) << row;
+        }
+      }
+      // Columns past the column count are no part of the sheet and may hold older text.
+      QStringList answers;
+      for (int column = 5; column <= state->printColumnCount; ++column) {
+        answers.append(cell(row, column));
+      }
+      EXPECT_EQ(blanked.size(), blanks) << row;
+      blanked.sort();
+      answers.sort();
+      EXPECT_EQ(answers, blanked) << row;
+    }
+  }
   QString source() const { return layout.programFolder + u"/プロト.csv"_s; }
   std::unique_ptr<FormPrint0> settings;
 };
@@ -63,6 +97,7 @@
   EXPECT_EQ(list->selectedItems().size(), 1);
   EXPECT_TRUE(find<QCheckBox>(settings.get(), u"Check1"_s)->isChecked());
   EXPECT_TRUE(find<QRadioButton>(settings.get(), u"Option1_1"_s)->isChecked());
+  EXPECT_EQ(settings->blankMode(), printing::BlankMode::PrintAll);
   EXPECT_EQ(state->printColumnCount, 4);
   EXPECT_EQ(cell(1, 1), u"①"_s);
 
@@ -100,10 +135,42 @@
   EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
+TEST_F(PrintScreens, EachBlankModeMovesTheBlankedTextsToTheAnswerColumns) {
+  // Shuffling off keeps each question on its row from mode to mode.
+  click(u"Check1"_s);
+  const QList<QStringList> full = texts();
+  const QStringList allMeanings = meanings();
+  struct Case {
+    QString option;
+    printing::BlankMode mode;
+    int blanks;
+    bool keepsMeanings;
+  };
+  // Option1_1 comes last: the full texts are back after all the blanking.
+  const QList<Case> cases = {
+      {u"Option1_2"_s, printing::BlankMode::BlankOne, 1, false},
+      {u"Option1_3"_s, printing::BlankMode::BlankTwo, 2, false},
+      {u"Option1_4"_s, printing::BlankMode::BlankOneProverbPart, 1, true},
+      {u"Option1_5"_s, printing::BlankMode::BlankBothProverbParts, 2, true},
+      {u"Option1_1"_s, printing::BlankMode::PrintAll, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.toStdString());
+    click(c.option);
+    EXPECT_EQ(settings->blankMode(), c.mode);
+    expectBlanked(full, c.blanks);
+    if (c.keepsMeanings) {
+      EXPECT_EQ(meanings(), allMeanings);
+    }
+  }
+  EXPECT_TRUE(fakes.dialogs.messages.empty());
+}
+
 TEST_F(PrintScreens, AFaultySourceIsShownAndLeavesTheTableAndTheScreenAsTheyWere) {
   // Shuffling off gives a fixed set of meanings to compare against.
   click(u"Check1"_s);
   const QStringList before = meanings();
+  const QList<QStringList> full = texts();
   ASSERT_TRUE(QFile::rename(source(), source() + u".bak"_s));
   click(u"Option1_2"_s);
   ASSERT_EQ(fakes.dialogs.messages.size(), 1U);
@@ -130,6 +197,9 @@
   click(u"Command3"_s);
   EXPECT_EQ(fakes.dialogs.messages.size(), 2U);
   EXPECT_EQ(state->printColumnCount, 5);
+  // The mode chosen while the source was missing is the one prepared now.
+  EXPECT_EQ(settings->blankMode(), printing::BlankMode::BlankOne);
+  expectBlanked(full, 1);
 }
 
 // The pages of a PDF rendered to an image, for comparing two print jobs.
